The restart test stops too early. It saves once, moves the files to a new folder and loads them there, but the restarted program never writes anything. Real use is a chain of runs, each changing files that an earlier run left behind, and an overwrite that loses older records, loosens a file mode or leaves stray files would go unnoticed. Please have the restarted run save changed values, check the data folder and the absence of plain text again, then move the files once more and confirm that a third run reads the right result, with the installation identifier unchanged.

The test comment promises that one run writes every store and that the next run reads them back from the files alone. That is what happens today: the data and config trees are renamed below `next-run`, `restarted` is built on that root, and the last comparison is the encoding of `histories.front()` against `history`. After that the test ends, so the stores built on `restarted` are never asked to save a changed value.

That leaves out the more common situation. Apart from a first launch, a program starts with files that an earlier run left, and its saves land on top of them. Replacing an existing file is probably a different path inside a store from creating one, because a list file has to be read, changed and written back. The present test calls `insert(history)` only before the move, on a fresh temporary folder.

The stores make promises that matter precisely in this case. `insertAndActivate` deactivates the matching sessions of a mode and appends the new one. The remembered password store holds one pair at most. The history store reads newest first by end time. With a single record in each file, the order and the deactivation cannot be observed at all, so a mistake there would pass.

I therefore let the run on `restarted` continue. It saves changed preferences, a renewed sign-in session, a password for another address, a second prepared session and a second history entry. Then the trees move again, to `third-run`, and stores built on that root read the result. The second move serves the same purpose as the first: nothing remembered by path can answer for the files.

I considered a separate test for this. It would need the same starting state, so it would either repeat the first save and the records behind it or need builders for all of them. The existing test already holds `session`, `prepared`, `history` and `expected` at the point where the second run begins. Continuing there keeps the story in one place. The cost is that a fatal failure earlier in the test also stops the later part, which I accept because the later part depends on the earlier one.

Prepared sessions show the gain best. Today the file receives one session, created at 801234567.123456, and that session is active. With the continuation, a copy with a fresh id, a new digest and a `createdAt` of 801320967.25 is inserted for the same mode and account scope. The third run must then load two sessions in order: the first with `isActive` false and otherwise equal to `prepared`, the second equal to `laterPrepared` and still active. A store that overwrote the list, or left both sessions active, would fail that comparison.

History gives a second example. The present check expects one entry, whose end time is 801234999.5. The second entry ends at 801321399.75, so the third run must return two entries with the later one at the front and the earlier one at the back. The size check stays an `ASSERT`, since `front()` and `back()` need elements to refer to. I also check that `insert` returns false, because its result says whether some of the file could not be read, and a file that has only been moved should be fully readable.

For the remembered password, the second run saves under `other@example.com`. The third run must get the new password for that address and an empty string for `user@example.com`. The second half is the important one: a store that added a pair instead of replacing the old one would still answer correctly for the new address.

The installation identifier is the exception, because there is nothing to change in it. The right behaviour is that it stays the same for the life of the installation, so the third run simply asks for it again and compares it with `installId`. As `loadOrCreate` replaces a missing or damaged file with a new identifier, equality is a sufficient check.

The checks on the folder deserve repeating after the second run. At present they compare the whole listing with six names, the folder mode with `folderMode`, and the modes of four secret files with `fileMode`, all for `paths()`. An overwrite could leave a temporary file behind, or replace a 0600 file with one that others may read. The stores also keep an undecodable file aside under a name ending in `.unreadable`, and such a copy would appear as a seventh name in the listing.

Because these checks now apply to more than one root, I put them into `expectStoreFiles`, which takes an `AppPaths`. The expectations themselves are the same as before: the same six names, the same four modes and the same folder mode. A `SCOPED_TRACE` with the data folder names the run that failed, which the bare comparison would not tell. I call the function for the first root, for `restarted` after its saves, and for the last root after its loads, so that reading is also shown to leave nothing extra.

The move is needed twice as well, so it becomes `moveTrees`. It returns a gtest `AssertionResult`, because `ASSERT_TRUE` cannot be used inside a function that returns a value, and a void helper with a fatal assertion would only leave the helper itself. The caller keeps its `ASSERT_TRUE`, so a failed rename still ends the test, and the message says which of the two trees did not move.

The search for plain text needs new needles. The second run stores other tokens, another password and another folder path, so looking for the first run's markers again would say nothing about the new tokens. I give each new secret its own `second-` marker and search below `root()`, which contains `next-run`. The search happens before the second move, directly after the saves. The readable digests and history texts are not among the needles, as the present test does not treat them as secrets either.

What the test should pin down is therefore the state after two generations of writes: changed single values replace old ones, list files keep their older records, and the folder looks exactly as tidy and as private as after the first run. The preferences are compared through `expected`, whose password field is probably already blank by then, since a loaded copy must come back without it. All of this rests on what the stores already promise, so only the test and its comments have to change.

@@ -4,7 +4,9 @@
  * the folder listing, the file modes and the raw bytes, where the marker strings must not be
  * found. After that it renames the data and config trees under a new root and loads through stores
  * built on that root. The loaded values are compared with the ones saved, apart from the password
- * inside the preferences, which must come back blank.
+ * inside the preferences, which must come back blank. The stores on the new root then save changed
+ * values over the files they found. Listing, modes and raw bytes are looked at again, the trees
+ * move a second time, and stores on a third root must read what both runs left.
  */
 #include "TempAppPaths.h"
 
@@ -78,9 +80,37 @@
     return hits;
 }
 
+// The data folder after a run: exactly the files of the stores, closed to other users.
+void expectStoreFiles(const AppPaths& paths)
+{
+    const QString data = paths.applicationDataDirectory();
+    // Names the run in a failure, as each one has its own root.
+    SCOPED_TRACE(data.toStdString());
+    // The list is compared whole, so a leftover temporary file or a copy set aside as unreadable
+    // fails the test as much as a missing store file does.
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"auth-session.json", "install-id.txt", "local-secret.key", "prepared-sessions.json",
+                           "recent-history.json", "remembered-password.json"}));
+    EXPECT_EQ(modeOf(data), folderMode);
+    for (const char* secret : {"local-secret.key", "install-id.txt", "auth-session.json", "remembered-password.json"})
+        EXPECT_EQ(modeOf(paths.dataFile(QString::fromLatin1(secret))), fileMode) << secret;
+}
+
+// Moves the data and config trees from one root to another, which is made when missing.
+::testing::AssertionResult moveTrees(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    for (const char* tree : {"/data", "/config"}) {
+        if (!QDir().rename(from + QLatin1String(tree), to + QLatin1String(tree)))
+            return ::testing::AssertionFailure() << "could not move the tree " << tree;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// One run writes every store; the next run, from the files alone, reads them back.
+// One run writes every store; the next run, from the files alone, reads them back and saves
+// changes over them; a third run reads the result.
 TEST_F(RestartTest, EveryStoreSurvivesARestart)
 {
     const AppPreferences preferences = changedPreferences();
@@ -116,15 +146,7 @@
         RecentHistoryStore(paths()).insert(history);
     }
 
-    const QString data = paths().applicationDataDirectory();
-    // The list is compared whole, so a leftover temporary file fails the test as much as a missing
-    // store file does.
-    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"auth-session.json", "install-id.txt", "local-secret.key", "prepared-sessions.json",
-                           "recent-history.json", "remembered-password.json"}));
-    EXPECT_EQ(modeOf(data), folderMode);
-    for (const char* secret : {"local-secret.key", "install-id.txt", "auth-session.json", "remembered-password.json"})
-        EXPECT_EQ(modeOf(paths().dataFile(QString::fromLatin1(secret))), fileMode) << secret;
+    expectStoreFiles(paths());
     const LocalSecretBox box(paths());
     EXPECT_EQ(box.open(readFile(paths().dataFile(QStringLiteral("auth-session.json")))), Json::encode(session));
     EXPECT_NO_THROW(box.open(QSettings(paths().userDefaultsFile(), QSettings::IniFormat).value(QLatin1String(SettingsStore::key)).toByteArray()));
@@ -133,9 +155,7 @@
 
     // Move the files to a new place, so nothing remembered by path can answer.
     const QString next = root() + QStringLiteral("/next-run");
-    QDir().mkpath(next);
-    ASSERT_TRUE(QDir().rename(root() + QStringLiteral("/data"), next + QStringLiteral("/data")));
-    ASSERT_TRUE(QDir().rename(root() + QStringLiteral("/config"), next + QStringLiteral("/config")));
+    ASSERT_TRUE(moveTrees(root(), next));
     const AppPaths restarted = AppPaths::underRoot(next);
 
     AppPreferences expected = preferences;
@@ -153,4 +173,53 @@
     // This has to be an ASSERT, because front() on an empty result would be undefined behaviour.
     ASSERT_EQ(histories.size(), 1u);
     EXPECT_EQ(Json::encode(histories.front()), Json::encode(history));
-}
+
+    // The second run changes what it found, so the stores now write over files of an earlier run.
+    // Only the identifier has nothing to change.
+    expected.answerLength = AnswerLength::detailed;
+    expected.historySaveFolderPath = QStringLiteral("/home/second-folder-marker");
+    AuthSession renewed = session;
+    renewed.accessToken = QStringLiteral("second-access-marker");
+    renewed.refreshToken = QStringLiteral("second-refresh-marker");
+    PreparedSession laterPrepared = prepared;
+    laterPrepared.id = QUuid::createUuid();
+    laterPrepared.preparedDigest = QStringLiteral("新的上下文");
+    laterPrepared.createdAt = Timestamp{801320967.25};
+    RecentHistorySession laterHistory = history;
+    laterHistory.id = QUuid::createUuid();
+    laterHistory.endedAt = Timestamp{801321399.75};
+    laterHistory.turns = {ConversationTurn::make(QStringLiteral("Merci"), QString(), QStringLiteral("谢谢"))};
+
+    SettingsStore(restarted).save(expected);
+    AuthSessionStore(restarted).save(renewed);
+    RememberedPasswordStore(restarted).save(QStringLiteral("second-pass-marker"), QStringLiteral("other@example.com"));
+    PreparedSessionStore(restarted).insertAndActivate(laterPrepared, AppMode::interview);
+    // True would mean that part of the moved file could not be read.
+    EXPECT_FALSE(RecentHistoryStore(restarted).insert(laterHistory));
+
+    expectStoreFiles(restarted);
+    for (const char* needle : {"second-access-marker", "second-refresh-marker", "second-pass-marker", "second-folder-marker"})
+        EXPECT_EQ(filesContaining(root(), needle), QStringList()) << needle << " is stored in plain text";
+
+    const QString third = root() + QStringLiteral("/third-run");
+    ASSERT_TRUE(moveTrees(next, third));
+    const AppPaths again = AppPaths::underRoot(third);
+
+    EXPECT_EQ(SettingsStore(again).load(), expected);
+    EXPECT_EQ(InstallationIdentityStore(again).loadOrCreate(), installId);
+    EXPECT_EQ(AuthSessionStore(again).load(), renewed);
+    // One pair is kept at most, so the first address has lost its password to the second.
+    EXPECT_EQ(RememberedPasswordStore(again).loadPassword(QStringLiteral("other@example.com")), QStringLiteral("second-pass-marker"));
+    EXPECT_EQ(RememberedPasswordStore(again).loadPassword(QStringLiteral("user@example.com")), QString());
+    // The earlier session stays in the list, but only the later one is active.
+    PreparedSession retired = prepared;
+    retired.isActive = false;
+    EXPECT_EQ(PreparedSessionStore(again).load(), (std::vector{retired, laterPrepared}));
+    const auto bothHistories = RecentHistoryStore(again).load(QStringLiteral("user@example.com"));
+    ASSERT_EQ(bothHistories.size(), 2u);
+    // Newest first by end time.
+    EXPECT_EQ(Json::encode(bothHistories.front()), Json::encode(laterHistory));
+    EXPECT_EQ(Json::encode(bothHistories.back()), Json::encode(history));
+    // Reading alone leaves the folder as it was.
+    expectStoreFiles(again);
+}
